When something throws while calls are being counted on several threads, a replay still reads every remaining file before it reports the error. With large inputs that wastes a lot of time. Which error comes out is also a matter of chance: a later failure can replace an earlier one, and a file that cannot be opened can hide a failure among calls read before it. A failing replay should stop reading further records, skip counting that no longer matters, and throw the error that comes first in the order of the calls, as a run with one job does. Successful replays must give the same results.

I start with what happens to an exception today. `Work` runs `Count` in a loop inside a `try`, and its handler stores `std::current_exception()` in `failure_` under the mutex. Nothing else looks at `failure_` until `Calls`, which joins the threads and then rethrows. The worker that failed has ended by then, but the reading thread has not been told anything.

The loop in `Run` only asks whether there are paths left and whether `MustStop()` is true, and the inner loop of `ReadFile` only asks about the end of the file, `MustStop()` and a full batch. So a failure in the first batch of the first file leaves the reader going through all the other files. The remaining workers also keep counting batches whose results will be thrown away. Loading the rules of an era is allowed to throw, so this is an ordinary way for a replay to fail and not an exotic one.

The second problem is which error survives. The handler in `Work` assigns `failure_` unconditionally, so the last thread to fail wins. Take batches 3 and 7, where both throw and the worker with batch 7 gets there first. Today the exception of batch 7 is stored and then overwritten by that of batch 3. If the timing is the other way round, the user gets the one from batch 7. The same files and the same rules can therefore give different messages.

The third problem is on the reading thread. Whatever `ReadFile` throws leaves `Run` directly, so `crew.Calls()` is never reached and a stored worker failure is lost. The same holds when the reading thread counts a batch itself in `Take` and that throws. Suppose the first file yields batches 0 to 4, batch 3 fails, and the second path cannot be opened. With one job, the error of batch 3 comes out and the second path is never tried. With several jobs, the user is told about the second path.

All of this comes down to one rule: the error to report is the first one in the order of the calls. To apply it I need an order that threads can compare cheaply. `RecordPlace` would do for batches, but a failure of reading also needs a position, behind everything handed over so far. A running number per batch gives both. `Take` assigns `taken_++`, and a reading failure gets the current `taken_`, which is larger than the number of any batch handed over.

I put the rule into a small class, `FirstFailure`. `Keep` stores the current exception only when its number is smaller than the one already kept. The number is atomic, so `IsThere` and `IsBefore` can be asked for each record without a lock, and only `Keep` takes a mutex. That mutex belongs to the class, so keeping a failure never depends on the lock of the queue. With batches 3 and 7 above, both orders now end with the exception of batch 3: either 7 is replaced by 3, or 7 is refused because it is not smaller.

The simplest alternative is a flag that makes everybody stop at the first exception seen. It would stop quickly, but it would keep the chance element, because a batch in front of the failing one may still be waiting or half counted and may fail too. So batches in front of the failure must be finished, and only those behind it can be dropped. `IsBefore` expresses exactly that distinction.

The queue makes this easy to apply in `Next`. Batches are pushed in reading order and taken from the front, so if the front batch is behind the failure, all the others are as well, and the worker can end. There are two cases where waiting batches are in front of the failure: reading itself fails, or the reading thread counts a batch itself because the queue is full, and that batch fails. In both, the number of the failure is larger than all the waiting ones, so the workers still count them, and one of them may replace the failure.

`Count` now catches for both kinds of thread, so `Work` becomes a plain loop and `Take` no longer throws what counting throws. The `try` also covers the return of the batch to `spare_`, because that can run out of memory, as the handler in `Work` covered it before. The loop over the records asks `IsBefore` each time, so a batch behind the failure is abandoned halfway. I think that is worth an atomic load per record, because the callbacks that tell whether a call was recorded are probably slow compared with it.

On the reading side, `Run` catches whatever `ReadFile` throws and hands it to the crew, then lets `Calls` decide. In the example with the second path, if the reader gets that far, its failure has number 5. If batch 3 has already failed, 5 is refused. If batch 3 fails later, it replaces 5. Either way the error of batch 3 comes out. If no batch fails, the exception about the second path is rethrown with its own type, so a caller that catches an `Error` still gets one.

`ReadFile` asks `HasFailed` before each record and again right after `Take`. The second check also keeps `onProgress` from being called after a failure that is already known. With one job that matches today, when the exception leaves `Take` before the progress call is reached. A read that is already blocked, for instance on standard input, still has to return before the reader notices anything. Cutting it short would need help from the input code, so I leave that as it is.

The digests need a small adjustment. When a failure is known, no report will carry them, yet their thread would begin further files while the crew finishes the batches in front of the failure. A `Stop` that sets the existing flag prevents that, and the destructor uses it as well. A file whose digest is already being computed is still finished. If the failure only shows up while `Calls` waits, the destructor sets the flag a moment later, which is harmless.

For a successful replay nothing changes in the result. `IsThere` stays false, `IsBefore` is false for every number, every batch is counted in full, and `Calls` adds up the counters as before. An interrupt still goes through `MustStop()`, and what was read until then is still counted. The cost is two atomic loads per record, one in reading and one in counting.

Tests should use a loader of rules that throws a different message for each era, with several jobs. One test lets two eras fail in separate batches and expects the message of the earlier one on every repetition. Another adds a path that does not exist behind the failing file and expects the loader's error. A third uses the missing path without any failing era and expects the error that names it. A fourth, with one job, checks that no progress is reported after the failing batch. A comparison of the reports of one job and of several on sound input guards the ordinary case.

@@ -1,11 +1,17 @@
 // One thread reads, since where a record begins shows only when the one before it has been read.
 // The others decide and count what it read, and so does it whenever they have enough to do.
+//
+// When something fails, reading ends. What was read before is still counted, since it may fail as
+// well: so the error is the one that a single thread would have met.
 
 #include "records/counting/Replay.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,7 @@
 
     std::string path;
     RecordPlace first;
+    std::uint64_t number = 0; // Among the batches of all files, in the order of reading.
     std::size_t count = 0;
     std::size_t bytes = 0;
     std::vector<CallRecord> records; // Possibly more than count, so that their memory is reused.
@@ -57,6 +64,43 @@
 } // namespace
 
 namespace {
+
+/// What failed first in the order of the calls, whichever thread met it, and whenever it did. Any
+/// number of threads may use it at once.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    /// Keeps the exception that is being handled, which the batch with this number caused, unless
+    /// one of the same batch or an earlier one is kept.
+    void Keep(std::uint64_t number) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (number >= number_)
+            return;
+        exception_ = std::current_exception();
+        number_ = number;
+    }
+
+    bool IsThere() const { return number_ != kNone; }
+    /// Whether the batch with this number comes behind the failure, so that nobody needs its calls
+    /// any more.
+    bool IsBefore(std::uint64_t number) const { return number_ < number; }
+
+    /// Throws what is kept, if anything. REQUIRES: no other thread calls Keep meanwhile.
+    void Throw() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+  private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+    std::mutex mutex_; // Held to change what follows.
+    std::exception_ptr exception_;
+    std::atomic<std::uint64_t> number_{kNone}; // Read without the lock, for each record.
+};
 
 /// The digests of files, found by a thread of its own while the files are read.
 class Digests {
@@ -72,11 +116,14 @@
         });
     }
     ~Digests() {
-        isStopping_ = true;
+        Stop();
         Finish();
     }
     Digests(Digests const&) = delete;
     Digests& operator=(Digests const&) = delete;
+
+    /// Begins no further file. Those that were not begun have no digest then.
+    void Stop() { isStopping_ = true; }
 
     std::string const& Of(std::size_t index) {
         Finish();
@@ -97,7 +144,8 @@
 } // namespace
 
 /// The threads, and the batches that wait for them. What the reading thread decides itself is
-/// counted by the first counter.
+/// counted by the first counter. Once something has failed, the batches behind it are left out;
+/// those before it are still counted, since one of them may fail as well.
 class Replay::Crew {
   public:
     explicit Crew(Replay const& replay) {
@@ -124,8 +172,12 @@
         return batch;
     }
 
-    /// Has the batch counted, by another thread or this one.
+    /// Has the batch counted, by another thread or this one. Batches come in the order of reading.
+    /// What counting them throws is kept for Calls; HasFailed tells of it.
     void Take(std::unique_ptr<Batch> batch) {
+        batch->number = taken_++;
+        if (HasFailed())
+            return;
         {
             std::lock_guard<std::mutex> const lock(mutex_);
             if (waiting_.size() < mostWaiting_) {
@@ -137,11 +189,17 @@
         Count(counters_.front(), std::move(batch));
     }
 
-    /// Waits for all threads. Throws what one of them threw.
+    /// Keeps the exception that is being handled, which the reading thread met behind all batches
+    /// that it handed over.
+    void KeepReadingFailure() { failure_.Keep(taken_); }
+
+    /// Whether it is in vain to read on, since Calls is going to throw.
+    bool HasFailed() const { return failure_.IsThere(); }
+
+    /// Waits for all threads. Throws what failed first in the order of the calls, if anything did.
     CountedCalls Calls() {
         Finish();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        failure_.Throw();
         CountedCalls calls = counters_.front().Calls();
         for (std::size_t i = 1; i < counters_.size(); ++i)
             calls.Add(counters_[i].Calls());
@@ -149,14 +207,20 @@
     }
 
   private:
+    /// Keeps what is thrown. Leaves off as soon as something before the batch has failed.
     void Count(CallCounter& counter, std::unique_ptr<Batch> batch) {
-        for (std::size_t i = 0; i < batch->count; ++i)
-            counter.Take(batch->records[i], {batch->first.first, batch->first.second + i},
-                         batch->path);
-        if (batch->bytes >= Batch::kMostBytes)
-            return; // Its memory is more than others need.
-        std::lock_guard<std::mutex> const lock(mutex_);
-        spare_.push_back(std::move(batch));
+        std::uint64_t const number = batch->number;
+        try {
+            for (std::size_t i = 0; i < batch->count && !failure_.IsBefore(number); ++i)
+                counter.Take(batch->records[i], {batch->first.first, batch->first.second + i},
+                             batch->path);
+            if (batch->bytes >= Batch::kMostBytes)
+                return; // Its memory is more than others need.
+            std::lock_guard<std::mutex> const lock(mutex_);
+            spare_.push_back(std::move(batch));
+        } catch (...) {
+            failure_.Keep(number);
+        }
     }
 
     std::unique_ptr<Batch> Next() {
@@ -164,19 +228,17 @@
         changed_.wait(lock, [this] { return isFinishing_ || !waiting_.empty(); });
         if (waiting_.empty())
             return nullptr;
+        // They wait in the order of reading: behind one that is left out, all others are, too.
+        if (failure_.IsBefore(waiting_.front()->number))
+            return nullptr;
         std::unique_ptr<Batch> batch = std::move(waiting_.front());
         waiting_.pop_front();
         return batch;
     }
 
     void Work(CallCounter& counter) {
-        try {
-            while (std::unique_ptr<Batch> batch = Next())
-                Count(counter, std::move(batch));
-        } catch (...) {
-            std::lock_guard<std::mutex> const lock(mutex_);
-            failure_ = std::current_exception();
-        }
+        while (std::unique_ptr<Batch> batch = Next())
+            Count(counter, std::move(batch));
     }
 
     void Finish() {
@@ -193,11 +255,12 @@
     std::deque<CallCounter> counters_;
     std::vector<std::thread> threads_;
     std::size_t mostWaiting_ = 0;
-    std::mutex mutex_; // Guards what follows.
+    std::uint64_t taken_ = 0; // How many batches were handed over. Only the reading thread asks.
+    FirstFailure failure_;    // Has a lock of its own.
+    std::mutex mutex_;        // Guards what follows.
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Batch>> waiting_;
     std::vector<std::unique_ptr<Batch>> spare_;
-    std::exception_ptr failure_;
     bool isFinishing_ = false;
 };
 
@@ -211,10 +274,16 @@
     Crew crew(*this);
     Digests digests(paths, options_.withDigests);
     std::size_t read = 0;
-    while (read < paths.size() && !MustStop()) {
-        ReadFile(paths[read], read, crew);
-        ++read;
-    }
+    try {
+        while (read < paths.size() && !MustStop() && !crew.HasFailed()) {
+            ReadFile(paths[read], read, crew);
+            ++read;
+        }
+    } catch (...) {
+        crew.KeepReadingFailure(); // Calls that were read before may still fail, and come first.
+    }
+    if (crew.HasFailed())
+        digests.Stop(); // There will be no report to have them.
     CountedCalls calls = crew.Calls();
     calls.apart.files.resize(read);
     for (std::size_t i = 0; i < read; ++i) {
@@ -237,7 +306,7 @@
         batch->count = batch->bytes = 0;
         batch->records.resize(options_.onCall ? 1
                                               : Batch::kMost); // Each call as soon as it is read.
-        while (!isAtEnd && !batch->IsFull()) {
+        while (!isAtEnd && !batch->IsFull() && !crew.HasFailed()) {
             // A read that an interrupt ends early looks like the end of the file, in the middle of
             // a record.
             isAtEnd = !reader.Next(batch->records[batch->count]) || MustStop();
@@ -246,6 +315,8 @@
         }
         record += batch->count;
         crew.Take(std::move(batch));
+        if (crew.HasFailed())
+            return; // Run throws what failed.
         if (options_.onProgress)
             options_.onProgress(bytesBefore_ + reader.File().Taken(), recordsBefore_ + record);
     }
